Form descriptions are also written and maintained by hand, but the reader refuses notation that Pascal programmers expect there. A comment stops the reading with an unexpected character, and so does a colour or flag value written as `$0000FF80`. A character code such as `#$0D` is refused as well. Please accept `//` comments and `(* *)` comments between tokens, and hexadecimal notation for integer values and for character codes in strings. Line numbers in faults must stay right after comments, and a block comment left open should be reported at the line where it begins. Descriptions that are read today must give the same tree.

The lexer decides what to do from the first character of a token. Before that it calls `SkipSpace`, which passes spaces, tabs and line ends and nothing else. Whatever fits none of the branches in `Next` reaches the last `else`, which fails with "unexpected character". That is where a `/`, a `(` or a `$` outside quotes ends today, so a description can neither explain itself nor state a value in hexadecimal.

Two short inputs show it. With `Left = 8 // margin` the `8` is read, `SkipSpace` passes the blank, and the next call fails with "unexpected character '/'". With `Color = $0000FF80` the failure is "unexpected character '$'". After the change the first gives an integer 8 and goes on with the following line, and the second gives the integer 65408.

Strings have a related gap. After a `#`, `ReadString` takes decimal digits only. For `#$41` it finds no digit directly after the `#`, so `start` equals `pos_` and the fault speaks of "a character code # outside 0 to 255", although 65 is well inside that range. With hexadecimal codes accepted, the same input appends the character `A`.

Comments belong in the lexer. If they became tokens, the parser would have to step over them at each place where it looks at `current_`, including between a `+` and the string that follows it. Skipping them where white space is skipped gives that for free, because `token.line` is taken from `line_` only after the skipping. I therefore keep `SkipSpace` as it is and put a loop, `SkipBlanks`, around it, which alternates between white space and comments until neither is left. It is a loop and not a recursive call, so a long run of comments costs no stack.

I accept `//` and `(* *)` but leave out Pascal's third form, the braces. In the textual form format that this notation resembles, braces enclose binary data. If they were comments, a property with such data would lose its value silently, and the fault would then complain about whatever token comes next. Refusing the brace itself is clearer. A parenthesis without a star, or a single slash, matches neither comment mark and still reaches the "unexpected character" fault.

Line counting is the part most easily broken. A `//` comment stops in front of the line end and leaves it there, so `SkipSpace` counts it in the usual way. It stops at `\r` as well as `\n`, which matches how `ReadString` recognises the end of a line. A block comment may span lines, so it has to add the `\n` characters it contains to `line_` itself. I use `std::count` for that, which brings in `<algorithm>`. If a block comment covers three line ends, a fault in the token after it is then reported three lines further down, as it should be.

A block comment that is never closed needs a fault of its own. Treating it as running to the end of the text would swallow every later `end`, and the message would blame an object instead of the comment. `SkipBlockComment` searches for `*)` before it touches `line_`, so `Fail` still reports the line on which the comment opens. The search starts after the two opening characters, so `(*)` does not close itself. Comments do not nest, and the first `*)` ends the comment.

Comment marks inside quotes must stay plain characters. They do, because `SkipBlanks` runs only before a token starts, while `ReadString` handles everything up to the closing quote by itself. A caption such as `'a // b'` keeps all six of its characters. The comment in `ReadString` that names `SkipSpace` as the only place where lines are counted becomes false, so I reword it to say that line ends are counted between tokens only. That is still the reason why a string must not run over a line end.

For hexadecimal integers I keep the token kind `Integer` and leave the `$` in `token.text`. The parser then learns the base from the first character, and `Token` needs no extra field. A `$` counts as the start of a number only if a hexadecimal digit follows. Otherwise it falls through to the present "unexpected character '$'" fault, which already describes that mistake well. The same test, `AtHexNumber`, serves character codes, so `#$` without a digit also keeps its present fault.

The range needs a decision. `value.integer` is a `std::int32_t`, and reading hexadecimal digits straight into it would refuse everything above `$7FFFFFFF`. People write colours and flags in this notation precisely because they mean a bit pattern, often with the top bit set. So I read the digits into a `std::uint32_t` and convert. `$FFFFFFFF` gives -1 and `$80000005` gives -2147483643. `$100000000` does not fit in 32 bits and gets the existing "is out of range" fault with its text as written. The conversion keeps the bits on the two's complement compilers that this code is built with.

Because the full pattern is available, a sign in front of `$` adds nothing, and I do not accept one. Decimal numbers keep their rules exactly: an optional sign, with `+` skipped because `from_chars` does not take it, and the signed 32-bit limits. The integer case grows two branches this way, so I move it into `ReadInteger` and let `ReadValue` just set the kind and take the result. The fault and the `Advance` call then sit in one place for both notations.

For character codes the limit of 255 applies whichever base is used. `from_chars` gets base 16 or 10 and the range test behind it stays. `start` still points behind the `#`, so the fault text for `#$1FF` includes the `$` and shows the code as it was written. The test for missing digits still works too, since `start` equals `pos_` only when neither a decimal digit nor a complete hexadecimal number follows the `#`.

Nothing that is accepted now changes its meaning. The characters that gain one, `/`, `(` and `$`, lead to a fault today wherever they stand outside quotes. The form loader passes resource text through `ReadFormDescription` and receives the same `FormObject` tree as before, without any trace of the comments. The fuzz target feeds arbitrary text to the same function, so the new scanning has to hold at the very end of the input. `LooksAt` compares a `substr` that is cut off at the end, `AtHexNumber` checks the size before it looks at the second character, and a `//` on the last line moves `pos_` to the size of the text.

Tests should pin down the places where a small slip would go unnoticed. One should put a block comment over several lines before a faulty property and check the line number in the message, and another should leave a comment open and check that its opening line is named. Comments before the root object, after its `end` and between joined string pieces should all be accepted, while a `//` inside quotes stays in the text. For numbers I would check `$FF`, `$FFFFFFFF` and `$100000000`, lower-case digits, and a `$` on its own. For strings, `#$41`, `#$FF` and `#$100` cover both sides of the limit.

@@ -5,9 +5,15 @@
  * follows '='. A method that reads something starts with its first token in current_ and leaves
  * the token after it there. Faults from both classes end in ThrowFormError, so the first one stops
  * the reading and no partial tree is returned.
+ *
+ * Descriptions are also written by hand, so some of Pascal's notation is read as well: comments
+ * from // to the end of the line or between (* and *), and hexadecimal numbers after a '$', as an
+ * integer value ($0000FF80) or as a character code (#$0D). Comments leave no trace in the tree.
+ * Braces do not make a comment, as they enclose binary data in form files.
  */
 #include "FormReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vcl {
@@ -30,13 +36,16 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 class Lexer {
 public:
     Lexer(const String& resource, std::string_view text) : resource_(resource), text_(text) {}
 
     Token Next() {
-        SkipSpace();
+        SkipBlanks();
         Token token;
         token.line = line_;
         if (pos_ >= text_.size()) return token;
@@ -63,6 +72,13 @@
         } else if (c == '=' || c == ':' || c == '[' || c == ']' || c == ',') {
             token.kind = Token::Kind::Symbol;
             token.text = text_.substr(pos_++, 1);
+        } else if (AtHexNumber()) {
+            // The '$' stays in the text, where it tells the parser the base. A '$' without a
+            // hexadecimal digit after it is an unexpected character.
+            token.kind = Token::Kind::Integer;
+            ++pos_;
+            SkipDigits(true);
+            token.text = text_.substr(start, pos_ - start);
         } else {
             Fail("unexpected character '" + String(1, c) + "'");
         }
@@ -79,7 +95,48 @@
         }
     }
 
-    // Quoted pieces ('' for a quote) and #nnn characters, written together;
+    // Skips what may stand between two tokens: white space and comments, in any order. A '/' or
+    // '(' that opens no comment is left to Next, which refuses it.
+    void SkipBlanks() {
+        for (;;) {
+            SkipSpace();
+            if (LooksAt("//")) {
+                SkipLineComment();
+            } else if (LooksAt("(*")) {
+                SkipBlockComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The line end itself is left to SkipSpace, which counts it.
+    void SkipLineComment() {
+        const std::size_t end = text_.find_first_of("\r\n", pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // Block comments may span lines but do not nest: the first '*)' closes the comment.
+    void SkipBlockComment() {
+        // The search starts behind the opening mark, so that (*) does not close itself.
+        const std::size_t end = text_.find("*)", pos_ + 2);
+        // line_ has not moved yet, so the fault gives the line where the comment begins.
+        if (end == std::string_view::npos) Fail("a comment without its closing '*)'");
+        const std::string_view comment = text_.substr(pos_, end - pos_);
+        line_ += static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+        pos_ = end + 2;
+    }
+
+    bool LooksAt(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+    // A '$' with at least one hexadecimal digit after it.
+    bool AtHexNumber() const { return LooksAt("$") && pos_ + 1 < text_.size() && IsHexDigit(text_[pos_ + 1]); }
+
+    void SkipDigits(bool hexadecimal) {
+        while (pos_ < text_.size() && (hexadecimal ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_]))) ++pos_;
+    }
+
+    // Quoted pieces ('' for a quote) and #nnn or #$nn characters, written together;
     // each run of plain characters is taken whole.
     String ReadString() {
         // 'It''s'#33 gives It's! here: the doubled quote adds one quote, the single one closes the
@@ -90,8 +147,8 @@
                 ++pos_;
                 for (;;) {
                     // Line ends are searched for too, so a string left open fails on its own line
-                    // instead of swallowing the next ones. It also keeps line_ right, since only
-                    // SkipSpace counts lines.
+                    // instead of swallowing the next ones. It also keeps line_ right, since line
+                    // ends are counted between tokens only.
                     const std::size_t end = text_.find_first_of("'\r\n", pos_);
                     if (end == std::string_view::npos || text_[end] != '\'') Fail("a string without its closing quote");
                     result.append(text_.substr(pos_, end - pos_));
@@ -103,9 +160,13 @@
             } else if (text_[pos_] == '#') {
                 ++pos_;
                 const std::size_t start = pos_;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+                const bool hexadecimal = AtHexNumber();
+                if (hexadecimal) ++pos_;  // the '$', which a fault still shows
+                const std::size_t digits = pos_;
+                SkipDigits(hexadecimal);
                 int code = 0;
-                const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+                const auto [end, error] =
+                    std::from_chars(text_.data() + digits, text_.data() + pos_, code, hexadecimal ? 16 : 10);
                 // The first test catches a '#' without digits, the second a number too large for
                 // int, such as #99999999999.
                 if (start == pos_ || error != std::errc() || code > 255) {
@@ -217,21 +278,37 @@
         }
     }
 
+    // Decimal digits with an optional sign, or '$' and hexadecimal digits.
+    std::int32_t ReadInteger() {
+        const std::string_view digits = current_.text;
+        const char* const last = digits.data() + digits.size();
+        std::int32_t number = 0;
+        std::errc error{};
+        if (digits[0] == '$') {
+            // Hexadecimal digits give the 32 bits as they are, so colours and flags may use the
+            // top one: $FFFFFFFF is -1, and only $100000000 and above are a fault.
+            std::uint32_t bits = 0;
+            error = std::from_chars(digits.data() + 1, last, bits, 16).ec;
+            number = static_cast<std::int32_t>(bits);
+        } else {
+            // from_chars takes a leading '-' but no '+', so +5 is read from the 5 on; the
+            // lexer has made sure that a digit follows the sign.
+            const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
+            // The target is 32 bits wide: 2147483647 passes, 2147483648 is a fault.
+            error = std::from_chars(first, last, number).ec;
+        }
+        if (error != std::errc()) ThrowAt(current_.line, "the number " + String(digits) + " is out of range");
+        Advance();
+        return number;
+    }
+
     FormValue ReadValue() {
         FormValue value;
         switch (current_.kind) {
-            case Token::Kind::Integer: {
+            case Token::Kind::Integer:
                 value.kind = FormValue::Kind::Integer;
-                const std::string_view digits = current_.text;
-                // from_chars takes a leading '-' but no '+', so +5 is read from the 5 on; the
-                // lexer has made sure that a digit follows the sign.
-                const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
-                const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), value.integer);
-                // The target is 32 bits wide: 2147483647 passes, 2147483648 is a fault.
-                if (error != std::errc()) ThrowAt(current_.line, "the number " + String(digits) + " is out of range");
-                Advance();
+                value.integer = ReadInteger();
                 return value;
-            }
             case Token::Kind::String:
                 value.kind = FormValue::Kind::String;
                 value.text = std::move(current_.characters);
